The serving test spells out its SQLite data directory and its backend check twice, once when building the command line and again when checking the database file. It also extends its argument list inside the call that starts the server. State each once, keeping the arguments and checks unchanged, so the two ends cannot drift apart.

The test builds a command line that depends on the backend. With SQLite it passes `--data-dir` with `not/there/yet` below the temporary folder `empty`, and otherwise it passes `m_storeArguments`. At its end it compares `m_backend` with `TestServer::Backend::Sqlite` again and writes the same relative path a second time, now with the database file name attached. If someone changes the folder in one place only, the final check looks in a directory the server was never given, and the failure looks like a server fault.

The argument list has a smaller problem. `arguments` is a mutable variable only because `--listen` and `127.0.0.1:0` are streamed into it within the `server.start` call, so a call that should just read the list also modifies it. I prefer a constant `store` holding the part that varies by backend, with the listen option concatenated where the process starts. A helper function for starting the process would not remove the repeated path, so two local constants, `sqlite` and `dataDir`, are the simpler answer.

The strings must stay the same. If the temporary folder is `/tmp/t`, the present lines pass `--data-dir /tmp/t/not/there/yet --listen 127.0.0.1:0` and later look for `/tmp/t/not/there/yet/ledgerine-server.db`. With the new lines `dataDir` is `/tmp/t/not/there/yet`, the arguments come out in the same order, and appending `/ledgerine-server.db` gives the same file. For PostgreSQL the arguments are still `m_storeArguments` followed by the listen option. `dataDir` is then computed but unused, which is harmless because `filePath` only builds a name and creates nothing.

The comment needs care too. It says the data directory lies two levels below the temporary folder, while `not/there/yet` is three levels down with two missing parents, so I reword it to say that. No new case is needed: the existing check that the database file exists already pins down that the server creates the missing folders, and it keeps running for SQLite only.

@@ -79,17 +79,16 @@
 void TestCli::servesFromAFreshStoreAndStopsOnSignal()
 {
     QTemporaryDir empty;
-    // With SQLite the data directory lies two levels below an empty temporary folder, so the run
-    // also checks that the server creates the missing folders and its database file; PostgreSQL
-    // reuses the prepared store.
-    QStringList arguments = m_backend == TestServer::Backend::Sqlite
-        ? QStringList { "--data-dir", empty.filePath("not/there/yet") }
-        : m_storeArguments;
+    const bool sqlite = m_backend == TestServer::Backend::Sqlite;
+    // With SQLite neither the data directory nor the two folders above it exist yet, so the run
+    // also checks that the server creates them and its database file; PostgreSQL reuses the
+    // prepared store.
+    const QString dataDir = empty.filePath("not/there/yet");
+    const QStringList store = sqlite ? QStringList { "--data-dir", dataDir } : m_storeArguments;
     QProcess server;
     // Port 0 lets the system choose a free port, which the server names in its first output line.
     server.start(QStringLiteral(LEDGERINE_SERVER_EXECUTABLE),
-        arguments << "--listen"
-                  << "127.0.0.1:0");
+        store + QStringList { "--listen", "127.0.0.1:0" });
     QVERIFY(server.waitForStarted());
     // Waits until a line can be read or the process has exited; after an early exit the line is
     // empty, and the match below fails with standard error shown.
@@ -136,8 +135,8 @@
     QVERIFY2(log.contains(QRegularExpression("127\\.0\\.0\\.1 GET /healthz 200 [0-9.]+ ms")),
         qPrintable(log));
     QVERIFY2(log.contains(QRegularExpression("POST /healthz 405 [0-9.]+ ms")), qPrintable(log));
-    if (m_backend == TestServer::Backend::Sqlite)
-        QVERIFY(QFile::exists(empty.filePath("not/there/yet/ledgerine-server.db")));
+    if (sqlite)
+        QVERIFY(QFile::exists(dataDir + "/ledgerine-server.db"));
 }
 
 void TestCli::userCommands()
